When a shared picture cannot be set up, the error text rarely helps. A refused segment or a failed attach gives one fixed sentence with no size and no system reason. A failure on the X server's side gives one bare number, which can belong to a later request that failed only because an earlier one did, or be 0 when there was no X error. These messages should give the segment size and the system's reason, or the first X server step that failed and why. Extra round trips while a picture is created are acceptable.

create() has several ways to fail, and the string it writes through error is the only explanation that leaves it. For the two system calls, that string is constant. "Failed to create the shared memory segment" reads the same whether the requested size is over the limit, the system has run out of shared memory, or something rarer happens. errno holds the answer at that moment, and the present lines never read it.

The X server's side is worse, because its message can mislead. The code sends XShmAttach, XShmCreatePixmap and XRenderCreatePicture in a row, calls XShmCreateImage, and only then asks trap.failed(). The message carries trap.lastErrorCode(), which is the code of the last error seen. These requests depend on one another: the pixmap needs the attached segment, and the picture needs the pixmap.

Take a server that refuses the attach with BadAccess, code 10, for instance because it cannot reach this machine's segment. The pixmap request then names a segment the server does not know and fails as well. The picture request names a pixmap that does not exist and should fail with BadDrawable, code 9. Today the text ends in "(X error 9)", which points at the drawable although the attach is the cause. With the new lines the text becomes "Failed to share memory with the X server: attaching the segment failed with X error 10, " followed by Xlib's description of BadAccess.

There is also a case with no X error at all. XShmCreateImage only builds a client-side header, as the comment beside it says, so a null m_rows makes failed true while the trap has seen nothing. The present text then reports X error 0, the code for success. I give that case its own wording, and no error number appears in it.

To find the first failure, I wait for the server after each request and go on only while problem is empty. The trap's failed() already waits for everything sent so far, so no new mechanism is needed. Since nothing is sent after a refusal, lastErrorCode() at that point belongs to the step that was just checked.

The alternative is to keep the single wait and find the failing request by its serial, since the trap offers watch() and watchedFailed(). One trap watches one serial, though, so three requests would need three nested traps. Each of them would still report the last error code it saw, not the code of its watched request. That could name the step but not its cause, so it solves half the problem with more machinery.

The cost of waiting per request is up to three round trips where one is enough today. I accept this because it happens once for each picture made, next to allocating a segment the size of the screen. Copying rows into an existing picture does not go through these lines, so the grabbing path pays nothing for it.

XShmAttach also has a return value that the present code ignores. It returns zero without sending a request when the connection lacks the MIT-SHM extension, and the trap sees no error from that call. If I checked only the trap, the attach would look successful and the picture step would take the blame. So m_attached takes its value from that result, and a zero gives the message that the extension is missing.

That changes the meaning of m_attached slightly, and the comment has to follow. Today it is set to true unconditionally, so that release() sends a detach even after a refused attach. A sent request still gives a nonzero result whatever the server answers, so that property holds. Only the missing extension leaves it false, and then there is nothing to detach.

Stopping early also means that release() meets states with fewer objects than before, such as an attached segment with no pixmap, or a pixmap with no picture. It probably copes, because zero and null are the values these members have before create() assigns them, but I still want to check it against each stopping point. The shmctl call with IPC_RMID stays after the block and before the check of problem, so the segment is still marked for removal on both outcomes.

For the system calls I read errno straight away. This matters most after shmat, because shmctl runs before the message is built and may set errno itself. The code goes into a local variable first in both branches. The byte count moves into bytes, still computed as a size_t product, so that the request and the message cannot disagree about it.

Most errno values can use strerror as it is, but two results of shmget deserve their own words. ENOSPC normally reads as a full device, which sends people to look at disks, when it is a limit on shared memory that has been reached. EINVAL reads as an invalid argument, when the size is below or above what one segment may have. For a 1920x1080 picture refused with ENOSPC, the text today is the fixed sentence. The new one is "Failed to create the shared memory segment of 8294400 bytes: the system's limit on shared memory is reached". A failed shmat keeps the plain system text, since its codes have other meanings.

For the X side, XGetErrorText turns a code into a description on the client, and it also covers the codes of extensions that Xlib knows through the connection. I keep the number beside the text, because it is what people search for and the description may be terse. The three strings go into one multi-argument arg() call, so a percent sign in a description cannot be taken for a placeholder.

A test should pin the order of blame: with an attach that the server refuses, the text names the attach and its own code, and create() returns false. An absurdly large size should produce the byte count and a reason, though which errno arrives depends on the system's limits. The opening words of the messages stay, but the segment messages now go on with the size, and the X message no longer has its number in parentheses. Callers probably just pass the string on, and whether anything compares it literally still has to be checked.

@@ -13,12 +13,45 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Unmaps a segment once the last image over it is gone.
 void detachSegment(void* address)
 {
     shmdt(address);
+}
+
+// The system's own text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why shmget refused a new segment. The system's texts for the two limits speak of an invalid
+// argument and of a full device, which does not lead anyone to shared memory.
+QString createReason(int code)
+{
+    switch (code) {
+    case EINVAL:
+        return QStringLiteral("the size is outside the system's limits for one segment");
+    case ENOSPC:
+        return QStringLiteral("the system's limit on shared memory is reached");
+    default:
+        return systemText(code);
+    }
+}
+
+// Words the refusal of a step by the server, from the last error that the trap saw.
+QString refusedStep(Display* display, const X11ErrorTrap& trap, const QString& step)
+{
+    const int code = trap.lastErrorCode();
+    char text[256] = "";
+    XGetErrorText(display, code, text, int(sizeof(text)));
+    return QStringLiteral("%1 failed with X error %2, %3")
+        .arg(step, QString::number(code), QString::fromLocal8Bit(text));
 }
 
 } // namespace
@@ -31,17 +64,23 @@
     const int height = size.height();
     // Four bytes per pixel with rows packed and no padding; 1920x1080 asks for 8294400 bytes. The
     // size_t products keep large sizes from overflowing int.
-    const int shmid = shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0) {
-        *error = QStringLiteral("Failed to create the shared memory segment");
+        const int code = errno;
+        *error = QStringLiteral("Failed to create the shared memory segment of %1 bytes: %2")
+                     .arg(QString::number(bytes), createReason(code));
         return false;
     }
     void* address = shmat(shmid, nullptr, 0);
     // shmat reports failure with (void*)-1, not null; the segment is marked for removal so it does
     // not outlive the process.
     if (address == reinterpret_cast<void*>(-1)) {
+        // Read before shmctl, which may set errno as well.
+        const int code = errno;
         shmctl(shmid, IPC_RMID, nullptr);
-        *error = QStringLiteral("Failed to attach the shared memory segment");
+        *error = QStringLiteral("Failed to attach the shared memory segment of %1 bytes: %2")
+                     .arg(QString::number(bytes), systemText(code));
         return false;
     }
     // The cleanup function runs when the last QImage sharing this data goes, so copies lent out
@@ -58,28 +97,44 @@
     m_shm.shmid = shmid;
     m_shm.shmaddr = static_cast<char*>(address);
     m_shm.readOnly = False;
-    bool failed = false;
+    // The first step that went wrong, and how; empty while all goes well.
+    QString problem;
     {
         X11ErrorTrap trap(display);
-        XShmAttach(display, &m_shm);
-        // Set before the outcome is known, so that release() sends a detach even when the attach
-        // itself failed.
-        m_attached = true;
-        m_pixmap = XShmCreatePixmap(display, root, m_shm.shmaddr, &m_shm, unsigned(width),
-                                    unsigned(height), 32);
-        m_picture = XRenderCreatePicture(display, m_pixmap, format, 0, nullptr);
-        m_rows = XShmCreateImage(display, nullptr, 32, ZPixmap, m_shm.shmaddr, &m_shm,
-                                 unsigned(width), unsigned(height));
-        // XShmCreateImage builds only a client-side header, so its failure shows as a null pointer
-        // rather than as an X error.
-        failed = trap.failed() || !m_rows;
-        if (failed)
-            *error = QStringLiteral("Failed to share memory with the X server (X error %1)")
-                         .arg(trap.lastErrorCode());
+        // Each request is waited for before the next one builds on it: a refused attach makes the
+        // pixmap and the picture fail too, and their errors would hide the first one. This costs
+        // a round trip per request, but only when a picture is made.
+        // XShmAttach returns nonzero once its request is sent, whatever the server answers, so
+        // release() sends a detach even when the attach itself failed.
+        m_attached = XShmAttach(display, &m_shm) != 0;
+        if (!m_attached)
+            problem = QStringLiteral("the MIT-SHM extension is missing");
+        else if (trap.failed())
+            problem = refusedStep(display, trap, QStringLiteral("attaching the segment"));
+        if (problem.isEmpty()) {
+            m_pixmap = XShmCreatePixmap(display, root, m_shm.shmaddr, &m_shm, unsigned(width),
+                                        unsigned(height), 32);
+            if (trap.failed())
+                problem = refusedStep(display, trap, QStringLiteral("creating the pixmap"));
+        }
+        if (problem.isEmpty()) {
+            m_picture = XRenderCreatePicture(display, m_pixmap, format, 0, nullptr);
+            if (trap.failed())
+                problem = refusedStep(display, trap, QStringLiteral("creating the picture"));
+        }
+        if (problem.isEmpty()) {
+            m_rows = XShmCreateImage(display, nullptr, 32, ZPixmap, m_shm.shmaddr, &m_shm,
+                                     unsigned(width), unsigned(height));
+            // XShmCreateImage builds only a client-side header, so its failure shows as a null
+            // pointer rather than as an X error.
+            if (!m_rows)
+                problem = QStringLiteral("the image header could not be made");
+        }
     }
     // The server holds its own attachment now; the segment goes when both detach.
     shmctl(shmid, IPC_RMID, nullptr);
-    if (failed) {
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Failed to share memory with the X server: %1").arg(problem);
         release();
         return false;
     }
